When run_child gives exit code -1 because a temporary output file cannot be created or the child is killed by a signal, the result does not say which of these happened. A failed wait for the child is just as silent, and a redirection or directory change that cannot be prepared is ignored, so the program starts anyway. In these cases the error text should name the program and the reason, after anything the child wrote to standard error. A program whose start-up cannot be fully prepared should not run. Exit codes, and the message for a program that cannot be started, stay as they are.

The result of run_child carries an exit code, the child's two output texts and some measurements. The exit code -1 currently covers several unrelated situations. If either OutputFile has no descriptor, the function returns the default ChildRun. If the child dies from a signal, the WIFEXITED test gives -1. If wait4 fails, the whole block under `done == child` is skipped and the default -1 remains. In none of these cases does the function itself write anything into `run.err`.

The cause is that each reason is known at one moment and then dropped. The OutputFile constructor calls mkstemp and keeps only the descriptor, so errno is lost. The signal number is in `status`, but only the normal-exit half of that status is read. After the wait loop, errno holds the reason for a failed wait4, and nothing looks at it.

The file actions have a different weakness. The result of posix_spawn_file_actions_init is checked, but those of the addopen, the two adddup2 calls and addchdir_np are not. These functions return an error number, for instance when memory runs out. If the addchdir_np step were refused today, the program would run in the parent's directory. If an adddup2 step were refused, the child's output would go to the parent's stream and the result would look like a silent program. Such failures are rare, but the outcome is a wrong run that looks like a valid one.

A failed spawn already shows the right form for an explanation: `run.err` gets the program name, a colon, the strerror text and a newline. I want the other failures to use the same form, because the error text is what someone reads first when a test fails. ChildRun is declared in the header, and a new field there would be a wider change than this needs. The existing `err` string is enough.

I keep the exit codes as they are. The header describes 127 as "it could not start", so there is an argument for using it when a temporary file is missing. However, the harness passes a run to `started` together with the name "xdotool", and that helper probably reads 127 as a missing program. Moving an unwritable temporary folder to 127 would then blame the wrong thing. With -1 kept and the reason written in the error text, callers that compare codes get what they get now.

For the temporary files, OutputFile should remember two more things: the folder it chose and the errno from mkstemp. The errno has to be saved directly after the call, since a second OutputFile is constructed before run_child examines either of them. The message names the folder rather than the full file name, because the folder is what a user can correct and the random suffix means nothing when no file exists.

Take a parent with TMPDIR set to /no/such, and a call that runs `true`. Under the present lines both mkstemp calls fail, and the caller gets exit code -1 with `out` and `err` both empty. Under the new lines the code is still -1, and `err` reads "true: no temporary file in /no/such for the child's output: No such file or directory" followed by a newline. If both files fail, only the one for standard output is reported, because both use the same folder and a second line would add little.

For the start-up steps I prefer a small owning class, SpawnActions, to four separate checks in run_child. Once the results are checked, there are more early exits between init and destroy, and each would need its own destroy call. A destructor covers them all, and OutputFile already manages its file in that way. The class stores the first failure as text and skips the later steps, so run_child needs one check before the spawn. The destructor must not destroy a list whose init failed, so the class also records whether init succeeded.

One small consequence is that the file actions now live until run_child returns, rather than being destroyed just after posix_spawnp. That is harmless: the list is only read during the spawn. The clock still starts immediately before the spawn and after all the preparation, so `wall_seconds` covers the same span as before.

For a signal, the status gives the number through WTERMSIG, and strsignal gives its usual description. I include both, since the number is unambiguous and the description is easier to read. With options of 0, wait4 reports a child that has ended, so a status that is not a normal exit is in practice a signal. I still test WIFSIGNALED before using WTERMSIG, because the macro has a meaning only then.

The order at the end matters. `run.err` is assigned from the file after the wait, so an explanation written earlier would be overwritten. I therefore hold the reason in a local string, read both files, and append the reason last. The child may also have stopped in the middle of a line, so the helper that appends starts a new line when the existing text does not end in one.

Consider `sh -c 'printf half >&2; kill -9 $$'`. Today the result is exit code -1 and `err` equal to "half", which looks like a program that simply stopped talking. Afterwards the code is still -1, and `err` is "half", a newline, "sh: ended by signal 9 (Killed)" and a final newline. A child that exits normally, with 0 or any other code, leaves the reason empty, so its error text is exactly what it wrote.

A failed wait is less common, but it can happen: if the parent ignores SIGCHLD, the kernel reaps the child itself and wait4 ends with ECHILD. The loop has already retried on EINTR, so the errno left after it is the real reason, and the new branch reads it before any other call can change it. Both outputs are still read in that case, as they are now, and the reason follows the child's own text. An empty `argv` remains silent, since the header treats it as nothing having been asked and there is no program name to report.

Tests should pin down the signal case, both with unfinished text on standard error and with none, and check that the code remains -1. Another should set TMPDIR in the test process to a folder that does not exist and look for that folder's name in `err`, restoring the variable afterwards. A normal non-zero exit with some standard error should compare equal to exactly what was written, and a missing program should still give 127 with its present message. Refused file actions are hard to provoke from outside, so I would rely on reading that path carefully. What still has to be checked is whether any caller compares `err` in full for a child that it expects to be killed, because that text now gains a line.

@@ -4,7 +4,9 @@
  * wait4 to get its exit status, user and system CPU time and peak resident size, and reads both
  * files back into the result. The argument and environment strings are built as owned vectors
  * before the spawn, and pointer arrays into them are kept alive across the call. Each OutputFile
- * closes and deletes its file when run_child returns, after its text has been read.
+ * closes and deletes its file when run_child returns, after its text has been read. When the child
+ * cannot be set up, is ended by a signal or cannot be waited for, a last line in the result's error
+ * text names the program and the reason.
  */
 #include "support/child_process.h"
 
@@ -35,8 +37,11 @@
         const char* folder = std::getenv("TMPDIR");
         // mkstemp rewrites the trailing XXXXXX in place, so name_ must be a writable buffer that
         // ends in exactly those six characters.
-        name_ = std::string(folder && *folder ? folder : "/tmp") + "/" + stem + "XXXXXX";
+        folder_ = folder && *folder ? folder : "/tmp";
+        name_ = folder_ + "/" + stem + "XXXXXX";
         fd_ = ::mkstemp(name_.data());
+        // Kept at once: errno may not outlast the next library call.
+        if (fd_ < 0) error_ = errno;
     }
     ~OutputFile() {
         // A failed mkstemp leaves fd_ at -1 and makes no file, so there is nothing to close or
@@ -50,10 +55,17 @@
 
     int fd() const { return fd_; }
     std::string text() const { return support::file_contents(name_); }
+    // Why there is no file; empty when there is one.
+    std::string failure() const {
+        if (fd_ >= 0) return {};
+        return "no temporary file in " + folder_ + " for the child's output: " + std::strerror(error_);
+    }
 
   private:
+    std::string folder_;
     std::string name_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 bool names_variable(std::string_view entry, std::string_view name) {
@@ -96,6 +108,59 @@
     return result;
 }
 
+// The redirections and the directory that the child starts with. The first step that cannot be
+// prepared is kept as the failure and the later ones are skipped; the caller must then not spawn,
+// because the child would start with only some of them.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        made_ = error == 0;
+        check("the start-up steps", error);
+    }
+    ~SpawnActions() {
+        // A list whose init failed must not be destroyed.
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void read_input_from(const char* path) {
+        if (!failure_.empty()) return;
+        check("standard input",
+              posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path, O_RDONLY, 0));
+    }
+    void send_output_to(int file, int stream, const char* stream_name) {
+        if (!failure_.empty()) return;
+        check(stream_name, posix_spawn_file_actions_adddup2(&actions_, file, stream));
+    }
+    void start_in(const std::string& directory) {
+        if (!failure_.empty()) return;
+        check("the directory " + directory,
+              posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // Empty when every step was prepared.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    // These functions return their error number and do not set errno; 0 is success.
+    void check(const std::string& step, int error) {
+        if (error != 0) failure_ = "cannot set up " + step + ": " + std::strerror(error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool made_ = false;
+    std::string failure_;
+};
+
+// Adds "program: why" to the error text, on a line of its own even if the child stopped in mid-line.
+void explain(ChildRun& run, const std::string& program, const std::string& why) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": " + why + "\n";
+}
+
 } // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& directory,
@@ -104,7 +169,11 @@
     if (argv.empty()) return run;
     const OutputFile out("qelmorla_child_out");
     const OutputFile err("qelmorla_child_err");
-    if (out.fd() < 0 || err.fd() < 0) return run;
+    if (out.fd() < 0 || err.fd() < 0) {
+        // Both files go to the same folder, so one reason is enough.
+        explain(run, argv[0], out.fd() < 0 ? out.failure() : err.failure());
+        return run;
+    }
 
     // A copy of argv, because pointers() needs writable strings to hand out non-const char
     // pointers.
@@ -113,21 +182,23 @@
     const std::vector<char*> args = pointers(args_text);
     const std::vector<char*> env = pointers(environment_text);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return run;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    SpawnActions actions;
+    actions.read_input_from("/dev/null");
+    actions.send_output_to(out.fd(), STDOUT_FILENO, "standard output");
+    actions.send_output_to(err.fd(), STDERR_FILENO, "standard error");
+    actions.start_in(directory);
+    if (!actions.failure().empty()) {
+        explain(run, argv[0], actions.failure());
+        return run;
+    }
     // Wall time is taken before the spawn, so it includes the child's start-up.
     const auto started = std::chrono::steady_clock::now();
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), env.data());
     if (spawned != 0) {
         // As a shell reports it: the program is missing, or could not be started where it was asked to.
         run.exit_code = 127;
-        run.err = std::string(argv[0]) + ": " + std::strerror(spawned) + "\n";
+        explain(run, argv[0], std::strerror(spawned));
         return run;
     }
 
@@ -139,18 +210,27 @@
         // resource usage.
         done = ::wait4(child, &status, 0, &usage);
     } while (done < 0 && errno == EINTR);
+    std::string why; // stays empty for a child that exited by itself
     if (done == child) {
         run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // A child ended by a signal gives -1, not the signal number.
+        // A child ended by a signal gives -1, not the signal number, which goes to the error text.
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            why = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         run.max_rss_kib = usage.ru_maxrss;
+    } else {
+        why = std::string("cannot wait for it: ") + std::strerror(errno);
     }
     // Read after the wait, so the child has stopped writing; if the wait failed, the outputs are
     // still read.
     run.out = out.text();
     run.err = err.text();
+    // Only now, because reading the file replaces the error text.
+    if (!why.empty()) explain(run, argv[0], why);
     return run;
 }
 
